The scene benchmarks report how far the resident set grows at its peak while a project loads, but there is no such figure for a save. Writing a large scene can hold a second copy of it in memory for a moment, and a regression there would go unnoticed. Please add a BM_SavePeakMemory benchmark that reports the peak growth of one save above the already loaded scene, in bytes and as a multiple of the file size, like the load figure. The load's own peak must not distort it. BM_LoadPeakMemory should keep its name and meaning.

The peak measurement exists for one operation. MeasureLoad runs in a freshly started process, reads VmRSS before it constructs the clsScene, loads the project, and takes the difference between VmHWM and that first value. It writes the difference to a pipe and leaves with _exit. Only MeasureLoad is registered when kMeasureVariable is set, and the child's filter is the fixed text `--benchmark_filter=^MeasureLoad/`. Nothing in this mechanism can measure a save.

The gap matters because SaveScene promises to leave an existing file untouched when a save fails. It takes a clsStream record on the way to the file, so it probably builds the record, and perhaps the whole text, before it replaces anything. That memory is gone again once the save returns, so neither the heap size afterwards nor a duration would reveal it. The peak of the resident set is the right quantity, as it is for the load.

The simplest idea would be to call SaveScene inside MeasureLoad after the load and read VmHWM again. This gives a wrong number, because VmHWM is the highest value since the process started. The load has already raised it, and a save that stays below the load's peak leaves it unchanged. The figure would then describe the load, although it would look entirely plausible.

Assumed values show the effect. Suppose the loaded scene leaves 60,000 KiB resident, the load peaked at 100,000 KiB, and the save needs 30,000 KiB on top of the scene. The save reaches 90,000 KiB, so VmHWM still reads 100,000, and subtracting 60,000 reports 40,000 KiB. With the peak reset to 60,000 before the save, VmHWM reads 90,000 afterwards and the result is the correct 30,000 KiB. If the project file has 15,000,000 bytes, this is 30,720,000 bytes, or 2.048 per file byte.

Linux offers that reset directly: writing "5" to /proc/self/clear_refs sets the peak resident set back to the current size. The file already depends on /proc/self/status and /proc/self/exe, so this adds no new kind of dependency. I put it into a small function, ResetPeak, which returns false when the file cannot be opened or written. In that case the measure sends -1 instead of a number that silently includes the load.

Resetting the peak is not sufficient on its own. The load frees temporary buffers, and the allocator may keep those pages resident. A save that reuses them would grow the resident set by less than it really needs. MeasureSave therefore calls malloc_trim(0) after the load and before the reset, so that free pages go back to the system first. Only then does it read VmRSS as the starting value, which makes the baseline the loaded scene rather than the scene plus leftovers.

I considered building the scene in the child with the model code instead of loading it, because that would avoid the load's peak. It would still leave the reset worthwhile, since construction has temporaries of its own, and the measured tree would differ from what a user has after opening a project. Loading the project file that the parent passes in keeps the request unchanged and measures the situation that matters, which is saving an opened project.

The request in the environment variable can keep its form, `<fd> <path>`. The alternative is to add a word for the operation and branch inside one measuring function, but the child already receives a benchmark filter, and that filter is a natural selector. So I keep MeasureLoad and MeasureSave as separate benchmarks, both registered with one iteration when the variable is set. The parent builds the filter from the measure's name: "MeasureSave" gives `--benchmark_filter=^MeasureSave/`, and "MeasureLoad" gives exactly the text used today.

Two pieces are common to both measures and belong in helpers. One parses the request, with the same sscanf format and the same exit code 2 for a malformed value. The other writes the result and ends the process, with exit code 0 after a complete write and 1 otherwise, as now. Marking the second one noreturn lets MeasureSave use it for an early failure without further control flow. It also preserves the present property that the scene is never freed, which would only cost time.

On the parent side, the code that starts the child and publishes the counters does not care what was measured. I turn the body of BM_LoadPeakMemory into ReportPeakMemory, which takes the name of the measure, and leave two one-line benchmarks that call it. The load benchmark keeps its registered name and its options, one iteration in real time and milliseconds. The save benchmark gets the same options and the same peak_per_file_byte counter, so the two rows can be compared directly.

The load figure must not move because of this. MeasureLoad still reads VmRSS before constructing the scene, and I add neither the trim nor the reset there. With a start of 10,000 KiB and a peak of 110,000 KiB, it sends 100,000 under the present lines and still sends 100,000 afterwards. The two benchmarks do have different baselines, though: the load counts from an empty process, while the save counts from the loaded scene. The comment at the top has to say so.

The save needs a destination. Overwriting the project itself would be risky, because other benchmarks probably read the same file, so MeasureSave writes to the project's path with ".saved" appended. It removes that file after it has read VmHWM, whether the save succeeded or not, because ReplyAndExit ends the process and no later cleanup would run. Removing it only after the reading also keeps the cleanup out of the measured interval.

Failures should all look alike to the parent. A failed load, a refused reset and a failed save each send -1, which is the value MeasureLoad already sends when its load fails, so the parent probably needs no new handling. On a kernel without clear_refs, the save row then shows an error while the load row still works. The row's duration covers process start, load and save together, so the counters are the figures to read, not the time.

There is no unit test to extend here, so the check is a run of both peak benchmarks. BM_LoadPeakMemory should stay in the range it has today, and BM_SavePeakMemory should give a positive growth and leave no ".saved" file behind. Temporarily leaving out the reset is a useful counter-check, because the save figure should then never be smaller than the load's peak minus the loaded scene. The comment above kMeasureVariable also needs new wording, since it says that the process runs only MeasureLoad.

@@ -8,6 +8,10 @@
 //                    freshly started process (this program again, running only the load)
 //                    so that memory the benchmark process used before cannot hide the
 //                    peak; reported in bytes and as a multiple of the file size
+//   SavePeakMemory   the growth of the resident set above the loaded scene while one save
+//                    runs, measured in a process of its own as well; it loads the project
+//                    first and then resets the peak, so that the load's peak does not
+//                    count; reported like LoadPeakMemory
 //   PushUndoTree     one undo snapshot of the loaded tree (the list keeps at most twenty;
 //                    from the twenty-first push on, each push also frees the oldest)
 //   UndoMemory20     the heap the twenty snapshots of a full undo list hold (mallinfo2),
@@ -151,30 +155,81 @@
     return value;
 }
 
-// The peak is measured in a process of its own, started from this program's file, so that
-// no memory this process used before can hide it: the load runs in a freshly started
-// image whose peak resident set (VmHWM) is its own. The process gets the project and the
-// pipe for the result through this variable ("<fd> <path>") and runs only MeasureLoad.
+// Sets the peak resident set (VmHWM) back to what is resident now, so that a peak read
+// later belongs to the work in between; false when the system does not allow it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Each peak is measured in a process of its own, started from this program's file, so that
+// no memory this process used before can hide it: the measured work runs in a freshly
+// started image whose peak resident set (VmHWM) is its own. The process gets the project
+// and the pipe for the result through this variable ("<fd> <path>") and runs only the
+// measure its benchmark filter names, MeasureLoad or MeasureSave.
 constexpr const char* kMeasureVariable = "ORTHOVANE_SCENE_BENCH_MEASURE";
 
-void MeasureLoad(benchmark::State& state) {
+struct MeasureRequest {
     int fd = -1;
     char path[4096] = {};
-    if (std::sscanf(std::getenv(kMeasureVariable), "%d %4095[^\n]", &fd, path) != 2) _exit(2);
+};
+
+MeasureRequest TheRequest() {
+    MeasureRequest request;
+    if (std::sscanf(std::getenv(kMeasureVariable), "%d %4095[^\n]", &request.fd, request.path) != 2) _exit(2);
+    return request;
+}
+
+// Sends the growth (-1 for a failure) to the benchmark process and ends this one at once:
+// the peak has been read, and freeing the scene would only cost time.
+[[noreturn]] void ReplyAndExit(int fd, long growthKiB) {
+    if (write(fd, &growthKiB, sizeof growthKiB) != sizeof growthKiB) _exit(1);
+    _exit(0);
+}
+
+void MeasureLoad(benchmark::State& state) {
+    const MeasureRequest request = TheRequest();
     for (auto _ : state) {
         const long before = StatusKiB("VmRSS:");
         clsScene scene;
-        const bool ok = scene.LoadScene(path, false);
+        const bool ok = scene.LoadScene(request.path, false);
+        ReplyAndExit(request.fd, ok ? StatusKiB("VmHWM:") - before : -1);
+    }
+}
+
+void MeasureSave(benchmark::State& state) {
+    const MeasureRequest request = TheRequest();
+    const std::string out = std::string(request.path) + ".saved";
+    for (auto _ : state) {
+        clsScene scene;
+        if (!scene.LoadScene(request.path, false)) ReplyAndExit(request.fd, -1);
+        // Memory the load freed goes back to the system first: the save could otherwise
+        // use it again without any growth to be seen.
+        malloc_trim(0);
+        if (!ResetPeak()) ReplyAndExit(request.fd, -1);
+        const long before = StatusKiB("VmRSS:");
+        const bool ok = scene.SaveScene(out);
         const long growth = ok ? StatusKiB("VmHWM:") - before : -1;
-        if (write(fd, &growth, sizeof growth) != sizeof growth) _exit(1);
-        _exit(0); // the peak has been read; freeing the scene would only cost time
-    }
-}
-
-const bool kMeasureRegistered = std::getenv(kMeasureVariable) != nullptr &&
-                                benchmark::RegisterBenchmark("MeasureLoad", MeasureLoad)->Iterations(1) != nullptr;
-
-void BM_LoadPeakMemory(benchmark::State& state) {
+        std::remove(out.c_str());
+        ReplyAndExit(request.fd, growth);
+    }
+}
+
+bool RegisterMeasures() {
+    if (std::getenv(kMeasureVariable) == nullptr) return false;
+    benchmark::RegisterBenchmark("MeasureLoad", MeasureLoad)->Iterations(1);
+    benchmark::RegisterBenchmark("MeasureSave", MeasureSave)->Iterations(1);
+    return true;
+}
+
+const bool kMeasureRegistered = RegisterMeasures();
+
+// Runs the measure of that name in a freshly started process and reports the growth it
+// sends back.
+void ReportPeakMemory(benchmark::State& state, const std::string& measure) {
+    const std::string filter = "--benchmark_filter=^" + measure + "/";
     TheProject();
     long growthKiB = -1;
     for (auto _ : state) {
@@ -190,7 +245,7 @@
             setenv(kMeasureVariable, request.c_str(), 1);
             if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
                 _exit(3);
-            const char* args[] = {"orthovane_scene_bench", "--benchmark_filter=^MeasureLoad/", nullptr};
+            const char* args[] = {"orthovane_scene_bench", filter.c_str(), nullptr};
             execv("/proc/self/exe", const_cast<char* const*>(args));
             _exit(4);
         }
@@ -211,7 +266,12 @@
     state.counters["peak_per_file_byte"] = bytes / static_cast<double>(TheProject().bytes);
     SetFileCounters(state);
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) { ReportPeakMemory(state, "MeasureLoad"); }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SavePeakMemory(benchmark::State& state) { ReportPeakMemory(state, "MeasureSave"); }
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PushUndoTree(benchmark::State& state) {
     const std::unique_ptr<clsScene> scene = LoadedScene();
